The UI tests for a whole game reach the highscore window only when the completing move is a click or a redo. The one game played by keys is a 4x4 board that ends below the bar. Keyboard players need the same assurance as mouse players, so please cover a classic game whose last cell is typed, at both values around the highscore bar. Also cover what keys do on a given cell, with values too large for the board, when marking with Ctrl, and when emptying a cell. Existing checks must stay as strict as they are.

The whole-game test takes its rows from three columns: points, highscore and byRedo. The last column is a bool, so a row can say only that the last cell is entered by a redo or that it is not. When it is not, the test clicks. The five rows cover 25540 and 25541 points for both ways, plus -17 points for a click. No row can say that the last cell is typed.

The keyboard has its own test, aWholeGameByKeys, but that test starts a 4x4 game with six given cells, and its comment says that the game stays below the highscore bar. It therefore always ends in the window for ordinary results. A key that completes a classic game worth 25541 points is not exercised there, although that is the result a keyboard player cares about most.

The same test also visits only the cells that emptyCells returns, and it presses only values from 1 to 4. It types a wrong value, then the right one. It does not press a digit on a given cell, a digit above the side of the board, or Ctrl with a digit. Those are the places where the handling of keys could drift from the handling of clicks without any check noticing.

The main window's header says that a key on the focus cell is played as the click on the element's sub-square, and the board's key header says that Ctrl with a digit marks, while Delete, Backspace and 0 empty the cell. These two statements are the contract I want to pin down. I expect nothing beyond them and what the mouse tests already establish.

For the whole game I replace the bool with a QString column called lastMove, holding "click", "redo" or "key". A second bool named byKey would be the smaller step, but it would admit a row that claims both a redo and a key, which means nothing. A string states the move in the row itself, and QtTest converts the literals to QString, so the column needs no metatype declaration as an enum might.

The five existing rows keep their names, their points and their expected window. Only their third value changes, from false to "click" and from true to "redo". Two rows join them: 25540 points completed by a key, which must end in the ordinary window, and 25541 points completed by a key, which must end in the highscore window. These two sit directly on either side of the bar, so they show that the typed move leads to the right decision.

The new branch first moves the focus cell to the last empty cell by keys, and checks that the game still runs, since moving must not end anything. Then it sets the points to points + 1, calls TimerTimer once, and presses the digit of the solution. I set the points after the movement for the same reason as the redo branch does: the clock is running, and a tick in between would shift the result by one.

Take the row for 25541 points. Today the nearest equivalent has byRedo false, so the test completes the grid with a left click at a computed pixel, and the keyboard plays no part. With lastMove "key", the points go to 25542, one tick takes them to 25541, and the digit fills the last cell. The checks after the branches then run unchanged, so the typed game has to meet the same expectations as the clicked one.

Moving the focus cell by keys already exists as the lambda keysTo inside aWholeGameByKeys. It presses Ctrl+Home, then Right x - 1 times and Down y - 1 times, and compares the focus cell with the target. Two more tests need it now, so I move it to a free helper, focusByKeys, which takes the fixture. The key sequence and the comparison stay identical, so the existing test loses nothing.

I could call setFocusCell instead and save the key presses. That would place the focus cell from the program, though, and these cases are about what a player can do with the keyboard alone. Beside focusByKeys I add pressValue, which moves to a cell and presses its digit, with optional modifiers. It mirrors the arguments of click closely enough that the mouse and keyboard cases read alike.

The second gap gets a test of its own, keysOnGivenAndLockedSquares, on a 5x5 board with ten given cells. On a given cell it types a digit, types it again with Ctrl, and presses Delete. The digit has to differ from the given one, otherwise an overwrite would go unseen. The expression value % 5 + 1 ensures that: a given 3 leads to 4, and a given 5 leads to 1. Afterwards the whole grid and all marks must equal copies taken before, which also catches a change that lands in another cell.

On an empty cell the digits 6 to 9 must leave the value at 0, because the board has only the values 1 to 5. I do not assert what Ctrl does with those larger values. The headers do not settle whether the key is dropped before it reaches the board or sets a mark there as a right click might, and a guess has no place in a check.

Ctrl+2 on the empty cell must set the mark of value 2 to 1 and leave the cell empty, and a second Ctrl+2 must bring the mark back to 0, as a right click played twice would. Then each of Delete, Backspace and 0 gets its own round: type 3, see 3, press the key, see 0. Checking the 3 first matters, because without it a dead keyboard would pass. Finally the game must still be running.

The new key presses go straight to the board widget through QTest::keyClick, so they should not depend on the window being active. The existing keyboard game keeps its wait for activation, because it also checks that a click gives the board the focus. The program itself needs no change for any of this. If one of the new cases fails, the keys and the mouse disagree, and that is exactly what these tests are meant to reveal.

@@ -61,6 +61,27 @@
     QTest::mouseClick(f.find("spielfeld"), button, {}, pixelOf(x, y, value));
 }
 
+// Moves the focus cell to (x, y) by keys alone.
+void focusByKeys(AppFixture &f, int x, int y)
+{
+    auto *board = f.find<BoardView>("spielfeld");
+    // Ctrl+Home goes to cell (1,1), then each Right press moves x one cell and each Down press
+    // moves y one cell.
+    QTest::keyClick(board, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < x; ++i)
+        QTest::keyClick(board, Qt::Key_Right);
+    for (int i = 1; i < y; ++i)
+        QTest::keyClick(board, Qt::Key_Down);
+    QCOMPARE(board->focusCell(), QPoint(x, y));
+}
+
+// The keyboard's counterpart of click: goes to the cell and presses the value's digit.
+void pressValue(AppFixture &f, int x, int y, int value, Qt::KeyboardModifiers modifiers = {})
+{
+    focusByKeys(f, x, y);
+    QTest::keyClick(f.find("spielfeld"), Qt::Key_0 + value, modifiers);
+}
+
 // The empty cells of the running game, in fill order.
 QList<QPoint> emptyCells(AppFixture &f)
 {
@@ -105,20 +126,22 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("highscore");
-        QTest::addColumn<bool>("byRedo");
+        QTest::addColumn<QString>("lastMove"); // "click", "redo" or "key"
         // Rows on each side of the highscore bar, one below zero, and both bar values again with
-        // the last cell entered by a redo.
-        QTest::newRow("25540 points") << 25540 << false << false;
-        QTest::newRow("25541 points") << 25541 << true << false;
-        QTest::newRow("below zero") << -17 << false << false;
-        QTest::newRow("25540 points, completed by a redo") << 25540 << false << true;
-        QTest::newRow("25541 points, completed by a redo") << 25541 << true << true;
+        // the last cell entered by a redo and by a key.
+        QTest::newRow("25540 points") << 25540 << false << "click";
+        QTest::newRow("25541 points") << 25541 << true << "click";
+        QTest::newRow("below zero") << -17 << false << "click";
+        QTest::newRow("25540 points, completed by a redo") << 25540 << false << "redo";
+        QTest::newRow("25541 points, completed by a redo") << 25541 << true << "redo";
+        QTest::newRow("25540 points, completed by a key") << 25540 << false << "key";
+        QTest::newRow("25541 points, completed by a key") << 25541 << true << "key";
     }
     void aWholeGameEndsOnTheCompletingClick()
     {
         QFETCH(int, points);
         QFETCH(bool, highscore);
-        QFETCH(bool, byRedo);
+        QFETCH(QString, lastMove);
         AppFixture f("en");
         startGame(f, 7, 60);
         QCOMPARE(f.prog->spiellaeuft(), 1);
@@ -135,7 +158,7 @@
         f.prog->setPunkte(points + 1);
         f.prog->TimerTimer(); // the status bar freezes what the result windows show
         GameState &g = f.prog->game();
-        if (byRedo) {
+        if (lastMove == "redo") {
             // Every grid a redo reaches was reached before, and checked then; here another
             // cell is emptied behind the history's back, so that the redo completes the grid.
             const QPoint filled = solvedByPlayer(f, last);
@@ -158,6 +181,14 @@
             f.prog->TimerTimer();
             f.prog->redoStep();
             QCOMPARE(f.find<BoardView>("spielfeld")->focusCell(), last);
+        } else if (lastMove == "key") {
+            focusByKeys(f, last.x(), last.y());
+            // Moving to the last cell plays nothing.
+            QCOMPARE(f.prog->spiellaeuft(), 1);
+            // Points are set again after the moves, so that the game ends at exactly `points`.
+            f.prog->setPunkte(points + 1);
+            f.prog->TimerTimer();
+            QTest::keyClick(f.find("spielfeld"), Qt::Key_0 + g.loesung(last.x(), last.y()));
         } else {
             click(f, last.x(), last.y(), g.loesung(last.x(), last.y()));
         }
@@ -206,16 +237,6 @@
     {
         AppFixture f("en");
         auto *board = f.find<BoardView>("spielfeld");
-        // Ctrl+Home goes to cell (1,1), then each Right press moves x one cell and each Down press
-        // moves y one cell.
-        const auto keysTo = [board](int x, int y) {
-            QTest::keyClick(board, Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 1; i < x; ++i)
-                QTest::keyClick(board, Qt::Key_Right);
-            for (int i = 1; i < y; ++i)
-                QTest::keyClick(board, Qt::Key_Down);
-            QCOMPARE(board->focusCell(), QPoint(x, y));
-        };
         startGame(f, 1, 6); // 4x4 free, below the highscore bar
         // Waits until the window is active, so the key clicks below reach a focused board.
         f.prog->activateWindow();
@@ -229,7 +250,7 @@
         GameState &g = f.prog->game();
         const QList<QPoint> cells = emptyCells(f);
         for (const QPoint &c : cells) {
-            keysTo(c.x(), c.y());
+            focusByKeys(f, c.x(), c.y());
             const int right = g.loesung(c.x(), c.y());
             QTest::keyClick(board, Qt::Key_0 + right % 4 + 1); // a wrong value first, replaced below
             // right % 4 + 1 turns 4 into 1 and any other value v into v+1, so it always differs
@@ -297,6 +318,52 @@
         // A left click on a filled cell empties it, here value 1 on a cell that holds 3.
         click(f, empty.x(), empty.y(), 1);
         QCOMPARE(g.eingabe(empty.x(), empty.y()), 0);
+    }
+
+    // The keys keep to the mouse's rules: a given cell stays as it is, a locked value is not
+    // entered, Ctrl with a digit marks, and Delete, Backspace and 0 empty the cell.
+    void keysOnGivenAndLockedSquares()
+    {
+        AppFixture f("en");
+        startGame(f, 2, 10); // 5x5 free
+        auto *board = f.find<BoardView>("spielfeld");
+        GameState &g = f.prog->game();
+        const QPoint empty = emptyCells(f).last();
+        QPoint given;
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 5; ++y)
+                if (g.vorgabe(x, y) != 0)
+                    given = QPoint(x, y);
+
+        const Grid startGrid = g.eingabe;
+        const FlagSet startMarks = g.markierungen;
+        // Always differs from the given value, so an overwrite would show.
+        const int other = g.eingabe(given.x(), given.y()) % 5 + 1;
+        pressValue(f, given.x(), given.y(), other);
+        pressValue(f, given.x(), given.y(), other, Qt::ControlModifier);
+        QTest::keyClick(board, Qt::Key_Delete);
+        QVERIFY(g.eingabe == startGrid);
+        QVERIFY(g.markierungen == startMarks);
+
+        for (int v = 6; v <= 9; ++v) { // values above n are locked
+            pressValue(f, empty.x(), empty.y(), v);
+            QCOMPARE(g.eingabe(empty.x(), empty.y()), 0);
+        }
+
+        // Ctrl+2 sets the mark of value 2, and a second Ctrl+2 takes it away again.
+        pressValue(f, empty.x(), empty.y(), 2, Qt::ControlModifier);
+        QCOMPARE(int(g.markierungen.value(empty.x(), empty.y(), 2)), 1);
+        QCOMPARE(g.eingabe(empty.x(), empty.y()), 0);
+        pressValue(f, empty.x(), empty.y(), 2, Qt::ControlModifier);
+        QCOMPARE(int(g.markierungen.value(empty.x(), empty.y(), 2)), 0);
+
+        for (const Qt::Key clearing : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_0}) {
+            pressValue(f, empty.x(), empty.y(), 3);
+            QCOMPARE(g.eingabe(empty.x(), empty.y()), 3);
+            QTest::keyClick(board, clearing);
+            QCOMPARE(g.eingabe(empty.x(), empty.y()), 0);
+        }
+        QCOMPARE(f.prog->spiellaeuft(), 1);
     }
 
     // The clock takes a point every 50 ms and the points panel shows each of them: the
